The server stall tests check that a server which recovers in time is kept, but not that one taking nothing for the whole bound is dropped. Cover that case, including that unsuccessful retries don't extend the wait, so a dead server can't hold a block forever.

The comment at the top of this file says where the stall bound starts counting, but not what happens once the bound has run out. The test that ends just before the namespace closes finishes by comparing `got` with `expected`, so it describes a server that reads again and loses no byte. No check in this file fails if the bound never expires. A `ServerStream` that kept its pending block forever would satisfy that comparison just as well, although `ServerStream` promises that a server which has taken nothing for `kServerSendStallMs` is given up in both directions.

I cover this with a separate test instead of extending the existing one, because a given-up server can no longer receive the bytes which that comparison needs. The new test fills the connection with `FillUntilShut`, forwards one block and confirms through `CanForward` that the block is pending. It then calls `ContinueForward` once inside the bound and once past it. The first call matters because it pins down that a try which moves no bytes does not count as progress. With a single late call, an implementation that restarted the bound on each try could go unnoticed.

`kServerSendStallMs` is 5000 and the fake clock starts at tick 0, so the block starts waiting at tick 0. The first try comes at tick 4000, where `Writable` must still be true. The second comes at tick 6000, where it must be false. If the fruitless try at 4000 restarted the bound, only 2000 ms would have passed by tick 6000, the server would still be writable and the test would fail. Today nothing in the file would notice that. Both tries stay 1000 ms away from the limit, so the test does not depend on whether the comparison at exactly 5000 is strict.

Giving up also ends the reading side, so I check `Finished` too. The peer sends nothing, so no buffered output can delay it. The reader runs on its own thread and may need a moment to stop, so I wait for `Finished` with `WaitUntil` instead of asking once. The comment at the top should also say that a server is given up when the bound runs out, since the file now tests both sides of it.

@@ -1,5 +1,6 @@
 // How long the relay waits for a server that takes nothing: the bound counts
-// from the start of the block it cannot hand over, whatever came before.
+// from the start of the block it cannot hand over, whatever came before, and
+// a server that lets it run out is given up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,5 +80,27 @@
   EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size();
 }
 
+TEST(ServerStall, AServerThatTakesNothingForTheWholeBoundIsGivenUp) {
+  // Catches a stall bound that never runs out, or that a fruitless try starts anew.
+  FakeClock clock;
+  ScopedClock scoped{clock};
+  LoopbackPair pair = MakePair({.relaySend = 4096});
+  ASSERT_NE(pair.relay, nullptr);
+  const int relayFd = pair.relay->Handle();
+  ServerStream server(std::move(pair.relay));
+  ASSERT_TRUE(server.Start());
+
+  FillUntilShut(relayFd);
+  server.Forward(Chunk(Pattern(kChunkMaxBytes, 3)));
+  ASSERT_FALSE(server.CanForward());  // the block waits: the window is shut
+  clock.AdvanceTick(kServerSendStallMs - 1000);
+  server.ContinueForward();
+  ASSERT_TRUE(server.Writable());
+  clock.AdvanceTick(2000);
+  server.ContinueForward();
+  EXPECT_FALSE(server.Writable());
+  EXPECT_TRUE(WaitUntil([&] { return server.Finished(); }));
+}
+
 }  // namespace
 }  // namespace veltor
